The houses on the benchmark site are bare eight-corner outlines with a name, and trees are planted right through them. A real site drawing carries floor plans there, so the view benchmarks miss small wall segments, doors with curved swings and windows. Draw each of the three houses as a simple plan: wall thickness, a corridor, rooms, doors and windows, with walls and openings on layers of their own, and let no tree stand inside a house. A plot must still hold exactly 1000 entities, with fewer paving marks making room. Outlines and names stay put; tree positions may change.

At present buildings() draws two things per house: a closed polyline of eight corners on the building layer, and a name text. With three houses that is the 6 building entities the comment on draw() counts. Each outline is 14000 to 18000 wide and 16000 to 22000 deep, so it covers a large area and has nothing inside it. For a benchmark of views this is a gap, because a house in a real drawing is where short walls, door swings and windows crowd together.

trees() makes the gap look worse. It picks positions with x from 7000 to 73000 and y from 42000 to 73000, while the houses start at y between 46000 and 50000 and run up from there. Nothing compares the two, so many trees stand inside houses. That is hardly noticeable over an empty outline, but once there are rooms it would put crowns in the middle of them.

The budget decides how much detail fits. draw() ends by letting paving fill the plot up to SitePlan::kPerPlot, which is 1000. The fixed parts take 844 entities with cars and 784 without, which leaves 156 or 216 for paving. Any plan I draw has to fit under the smaller figure, and it should leave a reasonable number of paving marks.

I settle on 33 new entities per house. One is the inner face of the outer wall. The corridor has two walls, each broken at four doors into five pieces, and each side of the corridor has three walls between its rooms, which makes 16 lines. Eight doors and eight windows complete it. Three houses give 99, so the fixed parts become 943 with cars or 883 without, and paving draws 57 or 117. The total stays 1000 in both cases, because paving still takes its number from m_count.

The plan has to follow from the house's own size, since w and h are random. A House value keeps x, y, w and h, and small methods derive the back wall between the wings, the corridor walls and the edges of the bays. The bay edges are 0, 4000, w / 2, w - 4000 and w, so the walls between rooms line up with the notch. Four equal bays would be simpler, but for w = 14000 the first wall would fall at 3500, inside the wing, and would leave a sliver beside it.

The narrowest middle bay occurs at w = 14000 and is 3000 wide. A door that starts 400 from the bay's edge and is 900 wide ends at 1300, and a window of 1500 centred in the bay leaves 750 on either side. The wing bays are always 4000 wide. Nothing can therefore overlap at any size that buildings() can draw.

Take a house with w = 16000 and h = 20000. Today it yields the outline and the name only. With the plan, the back wall lies at 16000 and the corridor walls at 7100 and 8900, measured from the house's corner. The front corridor wall runs 240 to 400, 1300 to 4400, 5300 to 8400, 9300 to 12400 and 13300 to 15760. The rear window of the second bay spans x 5250 to 6750 in the wall between the wings, and that of the first bay spans 1250 to 2750 at the top of its wing.

The outer and inner wall faces can share one function with an inset. With an inset of 0 it gives exactly the eight corners of today, and the world coordinates are summed in the same order, so the outlines do not move. With an inset of 240 the corners shift inwards, including the two at the bottom of the notch, which move down and towards the outer sides. I keep the outline on the building layer and put the inner face and the partitions on a wall layer.

For a door I prefer one open polyline of three vertices over a line plus an arc. It costs one entity instead of two, which saves 24 paving marks per plot, and it brings an arc segment inside a polyline, which the present house outline does not have. The swing is a quarter circle, so the bulge is tan(π/8), about 0.41421. A front door opens downwards and its swing from the leaf's tip to the far jamb runs counter-clockwise, so its bulge is positive; a rear door mirrors it with a negative one. This assumes the usual LWPOLYLINE sign convention, which is worth confirming by looking at one door.

For the trees I redraw any position that a house covers. The test uses the house's whole rectangle, so the courtyard between the wings stays free of trees as well. Only the centre is tested, and a crown may still overhang a wall, as real ones do. The loop ends quickly, because y from 42000 to 46000 is always in front of every house, which alone is about 13% of the planting area.

The redraws must not come from m_random. If they did, the parts drawn after the trees would shift by an amount that depends on how many trees were rejected. A second generator, seeded from the complement of the plot's seed, serves only the replanting. Each tree still takes its position, scale and rotation from m_random, so the later parts receive the same numbers as now. The plan itself uses no random numbers at all.

One side effect needs stating. Today the x and y of a tree are two calls to m_random inside one argument list, and C++ does not fix which of them runs first. I need both values before building the reference, so x is now drawn first by rule. On a compiler that evaluated the arguments the other way round, even trees that were clear of the houses will move. Their number, scale range and colours do not depend on this.

The names stay at y = 54000 with height 3000, so they now lie across the rooms. Moving them in front of the houses would probably make them collide with the large plot title, and they are on the text layer, so I leave them alone. The benchmark figures will change, since plots gain short lines and lose paving marks. The view benchmarks centre on DensePoint and SparsePoint, and timings taken before and after this should not be compared directly.

A test should build a small site and check that model space holds 1000 entities per plot, with the car block and without it. It should count 51 entities per plot on the wall layer, from 3 inner faces and 48 lines, and 48 on the layer of the openings. It should also check that no tree's position lies within the extents of a building outline, and that two runs with the same plan give identical positions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "host/dxf/dxf.h"
@@ -20,6 +21,16 @@
 constexpr int kRows = 5, kSpacesPerRow = 24;
 constexpr double kSpaceWidth = 2400, kSpaceDepth = 5300;
 constexpr double kRowsX = 10000, kRowsY = 8000, kRowPitch = 6500;
+// A house is a block with a wing of 4000 by 4000 at either end of its back. A corridor runs along
+// the middle of the block, with a room per bay in front of it and another behind it.
+constexpr int kHouses = 3, kBays = 4;
+constexpr double kHousesX = 9000, kHousePitch = 22000;
+constexpr double kWing = 4000, kWall = 240, kCorridor = 1800;
+// A door starts 400 from its bay's edge; a window sits in the middle of its bay. The narrowest bay
+// is 3000, so both always fit.
+constexpr double kDoorOffset = 400, kDoorWidth = 900, kWindowWidth = 1500;
+// The bulge of a quarter circle, tan(π/8).
+constexpr double kQuarterBulge = 0.41421356237309505;
 
 // A deterministic xorshift generator, so the same plot indices always give the same noise.
 struct Random {
@@ -37,9 +48,36 @@
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// Where a house stands in its plot and how large it is. The methods up to windowWall give the
+// lines of its plan, measured from its lower-left corner.
+struct House {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // The outer face of the back wall between the wings.
+    double back() const { return h - kWing; }
+    // The corridor's wall towards the front rooms or, for rear, towards the back rooms.
+    double corridor(bool rear) const { return (back() + (rear ? kCorridor : -kCorridor)) / 2; }
+    // Bay k lies between edge(k) and edge(k + 1). The outer bays are as wide as the wings, so the
+    // walls between rooms line up with the notch.
+    double edge(int k) const {
+        const double at[kBays + 1] = {0, kWing, w / 2, w - kWing, w};
+        return at[k];
+    }
+    // Where the door opening of the bay's rooms begins.
+    double door(int bay) const { return edge(bay) + kDoorOffset; }
+    // The outer face of the wall that holds the room's window: the back rooms of the outer bays
+    // reach through the wings.
+    double windowWall(int bay, bool rear) const {
+        if (!rear) return 0;
+        return bay == 0 || bay == kBays - 1 ? h : back();
+    }
+    // Whether a plot-local point lies in the house's rectangle, the notch included.
+    bool covers(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
 // Ids of the layers that MakeSiteDrawing creates once and every plot shares.
 struct Layers {
-    AcDbObjectId road, building, parking, text, green, lamp, contour, aux, paving;
+    AcDbObjectId road, building, wall, opening, parking, text, green, lamp, contour, aux, paving;
 };
 
 // Creates the layer if needed, then sets its colour index and its off flag; if the record can't be
@@ -87,14 +125,19 @@
 public:
     Plot(AcDbBlockTableRecord* space, const Layers& layers, AcDbObjectId tree, AcDbObjectId car, int i, int j)
         : m_space(space), m_layers(layers), m_tree(tree), m_car(car), m_x(i * kPlot), m_y(j * kPlot),
-          m_random(std::uint64_t(i) * 7919 + std::uint64_t(j)), m_index(i * 1000 + j) {}
-
-    // The fixed parts add 844 entities with cars (8 road, 6 building, 425 parking, 180 trees, 40
-    // lamps, 4 contours, 100 construction, 80 kerb arcs, 1 title) or 784 without, and paving adds
-    // the rest, 156 or 216, so each plot holds kPerPlot entities.
+          m_random(std::uint64_t(i) * 7919 + std::uint64_t(j)),
+          m_replant(~(std::uint64_t(i) * 7919 + std::uint64_t(j))), m_index(i * 1000 + j) {}
+
+    // The fixed parts add 943 entities with cars (8 road, 9 building, 48 partitions, 24 doors, 24
+    // windows, 425 parking, 180 trees, 40 lamps, 4 contours, 100 construction, 80 kerb arcs, 1
+    // title) or 883 without, and paving adds the rest, 57 or 117, so each plot holds kPerPlot
+    // entities.
     int draw() {
         roads();
         buildings();
+        partitions();
+        doors();
+        windows();
         parking();
         trees();
         lamps();
@@ -130,6 +173,33 @@
     void text(double x, double y, const std::wstring& s, double height, double rotation = 0) {
         auto* t = new AcDbText(P(x, y), s.c_str(), AcDbObjectId(), height, rotation);
         add(t, m_layers.text);
+    }
+
+    // An open polyline through points measured from the house's lower-left corner; the caller adds
+    // it.
+    AcDbPolyline* housePolyline(const House& house, std::initializer_list<AcGePoint2d> points) const {
+        auto* pl = new AcDbPolyline(static_cast<unsigned>(points.size()));
+        // The vertices are 2D world points built from m_x and m_y directly rather than through P.
+        for (const AcGePoint2d& p : points)
+            pl->addVertexAt(pl->numVerts(), AcGePoint2d(m_x + house.x + p.x, m_y + house.y + p.y));
+        return pl;
+    }
+
+    // A face of the house's outer wall, inset from the outline: 0 gives the outline itself, kWall
+    // the inner face.
+    void wallFace(const House& house, double inset, const AcDbObjectId& layer) {
+        const double t = inset, w = house.w, h = house.h, n = kWing;
+        // The corners trace a w by h rectangle with a notch cut down n from the top edge, between
+        // x = n and x = w − n; an inset moves the notch's sides and bottom into the house.
+        auto* pl = housePolyline(house, {{t, t}, {w - t, t}, {w - t, h - t}, {w - n + t, h - t},
+                                         {w - n + t, h - n - t}, {n - t, h - n - t}, {n - t, h - t}, {t, h - t}});
+        pl->setClosed(true);
+        add(pl, layer);
+    }
+
+    // A wall line between two points measured from the house's lower-left corner.
+    void houseLine(const House& house, double x0, double y0, double x1, double y1) {
+        line(house.x + x0, house.y + y0, house.x + x1, house.y + y1, m_layers.wall);
     }
 
     // Kerbs along the four sides and their rounded corners.
@@ -150,27 +220,74 @@
         }
     }
 
-    // Three houses in the upper half, each an outline of eight corners and its name.
+    // Three houses in the upper half, each an outline of eight corners, the inner face of its wall
+    // and its name. Their places are kept for the rest of the plan and for the trees.
     void buildings() {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kHouses; ++k) {
             // House k starts at x = 9000 + 22000k plus up to 2000, and at y from 46000 to 50000;
             // even the widest third house ends by x = 73000, inside the right kerb at 76000.
-            const double x = 9000 + k * 22000 + m_random.in(0, 2000), y = 46000 + m_random.in(0, 4000);
-            const double w = m_random.in(14000, 18000), h = m_random.in(16000, 22000), n = 4000;
-            auto* pl = new AcDbPolyline(8);
-            // The corners trace a w by h rectangle with a notch cut down n from the top edge,
-            // between x = n and x = w − n.
-            const double xs[8] = {0, w, w, w - n, w - n, n, n, 0}, ys[8] = {0, 0, h, h, h - n, h - n, h, h};
-            // The vertices are 2D world points built from m_x and m_y directly rather than through
-            // P.
-            for (unsigned v = 0; v < 8; ++v) pl->addVertexAt(v, AcGePoint2d(m_x + x + xs[v], m_y + y + ys[v]));
-            pl->setClosed(true);
-            add(pl, m_layers.building);
-        }
+            House& house = m_houses[k];
+            house.x = kHousesX + k * kHousePitch + m_random.in(0, 2000);
+            house.y = 46000 + m_random.in(0, 4000);
+            house.w = m_random.in(14000, 18000);
+            house.h = m_random.in(16000, 22000);
+            wallFace(house, 0, m_layers.building);
+        }
+        for (const House& house : m_houses) wallFace(house, kWall, m_layers.wall);
         // m_index % 100 equals j % 100 because i·1000 is a multiple of 100, so each label carries
         // the plot's row number and a house number from 1 to 3.
-        for (int k = 0; k < 3; ++k)
-            text(12000 + k * 22000, 54000, std::to_wstring(m_index % 100) + L"#楼 " + std::to_wstring(k + 1), 3000);
+        for (int k = 0; k < kHouses; ++k)
+            text(12000 + k * kHousePitch, 54000, std::to_wstring(m_index % 100) + L"#楼 " + std::to_wstring(k + 1),
+                 3000);
+    }
+
+    // The walls inside the houses, as single lines: 16 per house.
+    void partitions() {
+        for (const House& house : m_houses)
+            for (const bool rear : {false, true}) {
+                // The corridor's wall on this side, left open at the door of each bay: five pieces.
+                const double y = house.corridor(rear);
+                double from = kWall;
+                for (int bay = 0; bay < kBays; ++bay) {
+                    houseLine(house, from, y, house.door(bay), y);
+                    from = house.door(bay) + kDoorWidth;
+                }
+                houseLine(house, from, y, house.w - kWall, y);
+                // The three walls between the rooms, from the corridor to the outer wall's inner
+                // face.
+                const double outer = rear ? house.back() - kWall : kWall;
+                for (int k = 1; k < kBays; ++k) houseLine(house, house.edge(k), y, house.edge(k), outer);
+            }
+    }
+
+    // A door per room, standing open into it: one polyline of the leaf and its swing.
+    void doors() {
+        for (const House& house : m_houses)
+            for (const bool rear : {false, true})
+                for (int bay = 0; bay < kBays; ++bay) {
+                    const double x = house.door(bay), y = house.corridor(rear);
+                    const double tip = rear ? y + kDoorWidth : y - kDoorWidth;
+                    auto* pl = housePolyline(house, {{x, y}, {x, tip}, {x + kDoorWidth, y}});
+                    // From the leaf's tip to the far jamb the swing turns clockwise behind the
+                    // corridor and counter-clockwise in front of it.
+                    pl->setBulgeAt(1, rear ? -kQuarterBulge : kQuarterBulge);
+                    add(pl, m_layers.opening);
+                }
+    }
+
+    // A window per room: a rectangle across the thickness of the outer wall.
+    void windows() {
+        for (const House& house : m_houses)
+            for (const bool rear : {false, true})
+                for (int bay = 0; bay < kBays; ++bay) {
+                    const double x0 = (house.edge(bay) + house.edge(bay + 1) - kWindowWidth) / 2;
+                    const double x1 = x0 + kWindowWidth;
+                    const double outer = house.windowWall(bay, rear);
+                    const double inner = rear ? outer - kWall : outer + kWall;
+                    auto* pl = housePolyline(house, {{x0, outer}, {x1, outer}, {x1, inner}, {x0, inner}});
+                    pl->setClosed(true);
+                    add(pl, m_layers.opening);
+                }
     }
 
     // Rows of spaces opening downwards: a side line between spaces, the back line of each, the
@@ -208,12 +325,28 @@
             }
     }
 
+    // Whether a plot-local point lies in one of the houses.
+    bool insideHouse(double x, double y) const {
+        for (const House& house : m_houses)
+            if (house.covers(x, y)) return true;
+        return false;
+    }
+
+    // Trees around the houses; a crown may overhang a wall, but no tree stands inside.
     void trees() {
         for (int k = 0; k < 180; ++k) {
             // Trees fall in the upper part of the plot, x 7000–73000 and y 42000–73000, with crown
             // radii of 2000–3500; every ninth tree (k = 0, 9, 18 …) is given colour 3, which its
             // crown follows.
-            auto* ref = new AcDbBlockReference(P(m_random.in(7000, 73000), m_random.in(42000, 73000)), m_tree);
+            double x = m_random.in(7000, 73000);
+            double y = m_random.in(42000, 73000);
+            // A tree inside a house is planted again. The houses start at y = 46000 or above, so
+            // the strip in front of them is always free and the loop ends.
+            while (insideHouse(x, y)) {
+                x = m_replant.in(7000, 73000);
+                y = m_replant.in(42000, 73000);
+            }
+            auto* ref = new AcDbBlockReference(P(x, y), m_tree);
             ref->setScaleFactors(AcGeScale3d(m_random.in(2000, 3500)));
             ref->setRotation(m_random.in(0, 2 * kPi));
             if (k % 9 == 0) ref->setColorIndex(3);
@@ -297,6 +430,11 @@
     AcDbObjectId m_tree, m_car;
     double m_x, m_y;
     Random m_random;
+    // Only for trees planted again, so their number does not shift what m_random gives the parts
+    // drawn after them.
+    Random m_replant;
+    // Filled by buildings, which must run before the parts that read them.
+    House m_houses[kHouses];
     int m_index;
     // Counts the entities added so far; draw returns it, and paving fills up to kPerPlot from it.
     int m_count = 0;
@@ -313,6 +451,8 @@
     Layers layers;
     layers.road = Layer(*db, L"道路", 7);
     layers.building = Layer(*db, L"建筑", 30);
+    layers.wall = Layer(*db, L"墙体", 9);
+    layers.opening = Layer(*db, L"门窗", 140);
     layers.parking = Layer(*db, L"车位", 4);
     layers.text = Layer(*db, L"文字", 7);
     layers.green = Layer(*db, L"绿化", 82);
